These tests read a game's pin from the settings file, but they do not save one through FileFingerprintStore. A save that damaged other lines, took another game's line or replaced a symbolic link would go unnoticed, and so would a settings save that lost a pin. Please cover saving a pin: into a file with other lines, into a file not made yet, through links, over an unreadable file and in a folder that takes no new file. Also check that a settings save keeps a pin saved after the load, and that a pin removed by hand is gone. The comment on symbolic links should stand above its own test.

A game's pin is a line in the settings file, so two writers share one file: ProxySettings::save() through a FileSettingsStore, and FileFingerprintStore::save(). The tests check the first writer closely, but for the second they only check reading. I want saving a pin covered as well, because a lost pin means that the game is trusted again on first use.

The interface of FileFingerprintStore makes firm promises that I can test. It writes at once through a FileSettingsStore of its own, it keeps the other lines, it reads the file afresh on every call, and the program's own save at exit merges with the file as it is at that moment. Since these promises are already stated, the new checks should pass with the program as it stands, and I change tests only.

I could repeat the failure tests in a separate fixture for pins. That would copy the damage table and the link table, and the copies could drift apart. It is better to save a pin inside the existing loops, where the checks on links, folder entries and modes already follow. Fresh tests are needed only for behaviour that those loops do not reach.

Several tests now need the same game and the same line format, so I add the constant kGame and the helper pinLine(), which builds the line from a game and a value. The test that reads pins takes its local game from kGame and otherwise stays as it is. The helper spells out "tls fingerprint " itself instead of calling valueName(), because a test that took the name from the program would accept any change to the stored name.

The central new test saves "authority" for game.example:4000 into three different files. The first has no line for that game, the second has one older pin, and the third has two. In each of them there is also a line for game.example:40000, whose port begins with the same digits. A store that compared only the start of the name would take that line for the wrong game, and this test would show it.

Take the second file, which holds the line for port 40000 with "theirs", then the line for port 4000 with "old", then mxp = 1. The present tests never save a pin into such a file, so nothing is expected of it. With the new test, the file must afterwards start with the untouched "theirs" line, then the port 4000 line with "authority", then mxp = 1. If the save put the new pin at the end and left "old" in place, the comparison of the start would fail.

In the third file the older pins stand on both sides of the other game's line. The new pin must take the first place and the second old line must go, otherwise the file would hold two answers for one game. To pin this down, the test compares the first and the last position of the name followed by " = ". The equals sign matters there, because without it the name for port 4000 would also match the line for port 40000.

When the file has no line for the game, I do not compare the whole text. The test requires that the old text still comes first and that the new line is somewhere in the file. What the interface promises is that other lines are kept, and a test that demanded an exact end of file would fix a detail that nobody has promised.

A player's first pin may be saved before there is a settings file or even a folder for it. A test therefore starts with neither, saves a pin, and expects the line in the file, settings.conf as the single entry of the folder, and mode 0600. That mode is the one the link test already expects of a file that the save creates, and the pin probably gets it from the same code.

The interplay of the two writers deserves its own test. The settings are loaded from a file with mxp = 0, then a pin is saved, and then the settings are saved with mxp on through the store that did the load. A settings store that wrote back the lines it had read at the start would silently drop the pin. The test expects the pin to read back as "authority" and the file to begin with the comment and mxp = 1.

The last new test saves a pin, reads it back, then rewrites the file without that line and asks the same FileFingerprintStore again. The answer must be a successful read with no value. If the object remembered what it had saved, a player who removes the line by hand to accept a new certificate would still be held to the old pin.

In the loop over unreadable files, each case now also asks for a pin and tries to save one. The read has to fail, since an unreadable file must not pass for one without a pin, and the save has to fail with a message that contains the case's reason, such as "Is a directory". Both calls come before the second lstat(), so the existing comparison of inode, mode and time then covers the pin as well. The case that needs a user other than root keeps its condition, because the new calls sit in the same loop body.

In the link test, the pin is saved right after the settings have been saved, and the checks that the links are still links run after both. I also look for the pin's line in the text read from the target, beside the check for mxp = 1. In the test of the folder that takes no file, the pin's save has to fail before write permission is given back, and the existing comparison of content and entries then holds for both attempts. There I check only that the save fails, as the start of the settings message is already compared just above.

The comment about saving through a symbolic link stands above the test that reads pins, where it explains nothing. I move it to SavingWritesThroughSymbolicLinks and say there that settings and pins are both meant, which becomes true once that test saves a pin too. No expectation is loosened anywhere.

@@ -60,6 +60,15 @@
   std::filesystem::path dir_;
   std::string path_;
 };
+
+// The game whose pin the tests read and save.
+constexpr char kGame[] = "game.example:4000";
+
+// The line that holds the pin `value` of `game`. The name is spelled out here and not taken from
+// the store, so that a change of the stored name shows.
+std::string pinLine(const std::string& game, const std::string& value) {
+  return "tls fingerprint " + game + " = " + value + "\n";
+}
 
 // Runs the load and gives back its problems as text. The load also fills `settings`, so callers
 // check the fields after this call.
@@ -243,6 +252,15 @@
     EXPECT_NE(saved.message().find(store.readError()), std::string::npos)
         << c.name << ": " << saved.message();
 
+    // The same goes for a pin: the file does not pass for one without a pin, and no pin is saved
+    // over it. The checks below cover this save too.
+    FileFingerprintStore pins(path_);
+    EXPECT_FALSE(pins.saved(kGame).ok()) << c.name;
+    const Status pinned = pins.save(kGame, "authority");
+    EXPECT_FALSE(pinned.ok()) << c.name;
+    EXPECT_NE(pinned.message().find(c.reason), std::string::npos)
+        << c.name << ": " << pinned.message();
+
     struct stat after;
     ASSERT_EQ(lstat(path_.c_str(), &after), 0) << c.name;
     // A new file renamed over the old one would have another inode, even with the same name and
@@ -255,12 +273,10 @@
   }
 }
 
-// Saving through a symbolic link replaces the file it leads to, made beside
-// that file, and leaves the link (and its own folder) as they were.
 // A game's pin is its own line; a file that cannot be read is a failure,
 // never "no pin", or the game would be trusted again on first use.
 TEST_F(FileSettingsStoreTest, FingerprintLinesAreReadOrTheReadFails) {
-  const std::string game = "game.example:4000";
+  const std::string game = kGame;
   struct Case {
     const char* name;
     std::function<void()> make;
@@ -295,6 +311,93 @@
   }
 }
 
+// A saved pin becomes the one line of its game; the other lines, those of
+// other games too, stay as they were.
+TEST_F(FileSettingsStoreTest, ASavedPinTakesItsGamesOwnLine) {
+  // This port begins with the digits of kGame's, so a store that compared only the start of the
+  // name would mix up the two games.
+  const std::string other = pinLine("game.example:40000", "theirs");
+  const std::string pin = pinLine(kGame, "authority");
+  struct Case {
+    const char* name;
+    std::string before;
+    // What the file starts with after the save. A line that the save adds may only follow it.
+    std::string start;
+  };
+  const Case cases[] = {
+      {"no pin yet", "# mine\n" + other + "mxp = 1\n",
+       "# mine\n" + other + "mxp = 1\n"},
+      {"an older pin", other + pinLine(kGame, "old") + "mxp = 1\n",
+       other + pin + "mxp = 1\n"},
+      {"two older pins",
+       pinLine(kGame, "old") + other + pinLine(kGame, "older") + "mxp = 1\n",
+       pin + other + "mxp = 1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(c.before);
+    FileFingerprintStore store(path_);
+    const Status saved = store.save(kGame, "authority");
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    const std::string text = read();
+    EXPECT_EQ(text.rfind(c.start, 0), 0u) << text;
+    EXPECT_NE(text.find(pin), std::string::npos) << text;
+    // The first and the last line of the game are the same one. The " = " keeps the other game's
+    // longer port from matching.
+    const std::string name = FileFingerprintStore::valueName(kGame) + " = ";
+    EXPECT_EQ(text.find(name), text.rfind(name)) << text;
+  }
+}
+
+TEST_F(FileSettingsStoreTest, TheFirstPinMakesTheFileAndItsFolder) {
+  FileFingerprintStore store(path_);
+  const Status saved = store.save(kGame, "authority");
+  ASSERT_TRUE(saved.ok()) << saved.message();
+  EXPECT_NE(read().find(pinLine(kGame, "authority")), std::string::npos);
+  EXPECT_EQ(entries(dir_ / "sub"), std::vector<std::string>{"settings.conf"});
+  struct stat st;
+  ASSERT_EQ(stat(path_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(FileSettingsStoreTest, ASettingsSaveKeepsAPinSavedSinceTheLoad) {
+  write("# mine\nmxp = 0\n");
+  FileSettingsStore store(path_);
+  ProxySettings s;
+  s.load(store);
+  // `store` has read the file before the pin is in it. Its save must start from the file as it is
+  // by then, or the pin would be lost.
+  FileFingerprintStore pins(path_);
+  const Status pinned = pins.save(kGame, "authority");
+  ASSERT_TRUE(pinned.ok()) << pinned.message();
+  s.mxp = true;
+  const Status saved = s.save(store);
+  ASSERT_TRUE(saved.ok()) << saved.message();
+
+  const Expected<std::optional<std::string>> pin = pins.saved(kGame);
+  ASSERT_TRUE(pin.ok()) << pin.status().message();
+  EXPECT_EQ(*pin, std::optional<std::string>("authority"));
+  EXPECT_EQ(read().rfind("# mine\nmxp = 1\n", 0), 0u) << read();
+}
+
+TEST_F(FileSettingsStoreTest, APinRemovedByHandIsGoneAtTheNextRead) {
+  // One store throughout, so that a value it remembered would show.
+  FileFingerprintStore pins(path_);
+  const Status pinned = pins.save(kGame, "authority");
+  ASSERT_TRUE(pinned.ok()) << pinned.message();
+  const Expected<std::optional<std::string>> before = pins.saved(kGame);
+  ASSERT_TRUE(before.ok()) << before.status().message();
+  EXPECT_EQ(*before, std::optional<std::string>("authority"));
+
+  write("mxp = 1\n");
+  const Expected<std::optional<std::string>> after = pins.saved(kGame);
+  ASSERT_TRUE(after.ok()) << after.status().message();
+  EXPECT_FALSE(after->has_value());
+}
+
+// Saving through a symbolic link, settings or a pin, replaces the file it
+// leads to, made beside that file, and leaves the link (and its own folder)
+// as they were.
 TEST_F(FileSettingsStoreTest, SavingWritesThroughSymbolicLinks) {
   struct Case {
     const char* name;
@@ -344,6 +447,9 @@
     s.mxp = true;
     const Status saved = s.save(store);
     ASSERT_TRUE(saved.ok()) << c.name << ": " << saved.message();
+    // A pin is saved over the same path, so the checks below hold for both saves.
+    const Status pinned = FileFingerprintStore(path_).save(kGame, "authority");
+    ASSERT_TRUE(pinned.ok()) << c.name << ": " << pinned.message();
 
     // Renaming a new file onto the link's own path would put a plain file in the link's place.
     for (const auto& [link, to] : c.links)
@@ -356,6 +462,8 @@
     std::ifstream in(target);
     std::string text(std::istreambuf_iterator<char>(in), {});
     EXPECT_NE(text.find("mxp = 1\n"), std::string::npos) << c.name;
+    EXPECT_NE(text.find(pinLine(kGame, "authority")), std::string::npos)
+        << c.name;
     if (c.target_exists) {
       EXPECT_EQ(text.rfind("# mine\nhost name = h\nmxp = 1\n", 0), 0u)
           << c.name;
@@ -390,6 +498,8 @@
       saved.message().rfind("cannot save the settings to " + path + ": ", 0),
       0u)
       << saved.message();
+  // A pin cannot be saved there either. The checks below cover both attempts.
+  EXPECT_FALSE(FileFingerprintStore(path).save(kGame, "authority").ok());
   if (!root) {
     // Gives write permission back before the checks, as TearDown() could not remove the file from
     // a read-only folder.
